NamesWhoseProbeCycleIsShortAreAllFound is meant to show that 400 column names crowded onto one 257-slot probe cycle still each get a column. Its names actually start on many different cycles and never fill one, so broken handling of a full cycle would go unnoticed. Make the test really overfill a single cycle, and have it check that stored names find their own columns and an absent name looks up as 0.

The test builds its names from the bytes 140 and 129 followed by the numbers 0 to 399, and its comment says they all share one short probe cycle. The probe step does come from the first two characters, so each name moves by 1530. The home slot, however, comes from the hash of the whole name, digits included. Since 510 is the greatest common divisor of 1530 and 131070, two of these names are on the same cycle only if their home slots are equal modulo 510.

The present names do not meet that condition. The name ending in 0 has home slot 1697 and the one ending in 1 has 1705, which leave 167 and 175 modulo 510, so they can never meet on a short cycle. For the three-digit numbers the home slot is 4769 plus 8 times the first digit plus 32 times the sum of the other two. No two different values of that formula for 100 to 399 differ by a multiple of 510, so at most ten of those names share a cycle. The 257 slots are never exhausted, and the walk that NameTable::Probe falls back to after 4096 steps is not needed.

I keep the prefix and count upwards, but accept only names whose HomeSlot equals that of the first name modulo 510. The number 0 is accepted, 1 is rejected, and the next accepted number is 3027, whose home slot 11897 again leaves 167. Computing the choice with HomeSlot is better than a hand-written list of suffixes, because the condition stays readable and follows the real hash. Raising the count of consecutive numbers instead would fill some cycle eventually, but it would store far more columns and leave unclear which cycle overflows. The search has to try a couple of hundred thousand numbers, which costs only string building and hashing.

The premise deserves its own check. Starting from the first name's home slot, 257 calls of NextSlot must lead back to it. Because 257 is prime and a single step changes the slot, this fixes the cycle length at exactly 257. With 400 names on that cycle, at least 143 must be stored outside it, so the fallback is needed both when storing and when looking up.

The existing expectations, 400 distinct numbers starting at 1, stay. I also compare the name of the column found with the name asked for, which catches a lookup that returns another name's column. One further name from the same cycle is held back and never stored. It must look up as 0, which shows that a search over a full cycle still ends at an empty slot. The test now uses std::vector and leans more on std::string, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "engine/NameTable.h"
@@ -106,19 +108,37 @@
 
 TEST(NameTable, NamesWhoseProbeCycleIsShortAreAllFound) {
   // First characters 140 and 129 give the probe step 1530, whose cycle through
-  // the 131070 slots has only 257 slots; 400 such names must still fit.
+  // the 131070 slots has only 257 slots; 400 names on one such cycle must still
+  // fit. The gcd of 1530 and 131070 is 510, so these names share a cycle exactly
+  // when their home slots are equal modulo 510.
+  const std::string prefix = "\x8c\x81";
+  const int home = HomeSlot(prefix + "0");
+  std::vector<std::string> names;
+  for (int k = 0; names.size() < 401; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    if (HomeSlot(name) % 510 == home % 510) names.push_back(name);
+  }
+  int slot = home;
+  for (int step = 0; step < 257; ++step) slot = NextSlot(names[0], slot);
+  EXPECT_EQ(slot, home);
+
+  // The last name is on the same cycle but is never stored.
+  const std::string absent = names.back();
+  names.pop_back();
   RecordingHost host;
   auto model = State(host, {{{"R1", 'L'}}, {}, {}, {}});
-  std::set<int> numbers;
-  for (int k = 0; k < 400; ++k) {
-    const std::string name = std::string("\x8c\x81") + std::to_string(k);
-    model->SetCoefficient(name, "R1", 1.0);
-  }
+  for (const auto& name : names) model->SetCoefficient(name, "R1", 1.0);
   // The set holds 400 distinct numbers only if every name found its own column, even though all
   // share one short probe cycle; numbering starts at 1.
-  for (int k = 0; k < 400; ++k) numbers.insert(model->FindColumnNumber(std::string("\x8c\x81") + std::to_string(k)));
+  std::set<int> numbers;
+  for (const auto& name : names) {
+    const int number = model->FindColumnNumber(name);
+    EXPECT_EQ(model->Col(number).name, name);
+    numbers.insert(number);
+  }
   EXPECT_EQ(numbers.size(), 400u);
   EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(model->FindColumnNumber(absent), 0);
 }
 
 TEST(PrepareModel, LogicalColumnsRowOrderAndRenamedRows) {
